When a program started through RunProgram is ended by a signal such as a crash or an abort, the result says only -1. Its captured error output should also name the signal and the program, so a failed test shows why the program died. Programs that exit normally keep their results.

RunProgram reduces the wait status to one number: `WEXITSTATUS(status)` when the child exited by itself and was not timed out, otherwise -1. The result is returned right after that, so the signal number held in `status` is lost. A crashing program often writes nothing before it dies, and a test that then compares `exitCode` with 0 has only -1 to show. The header promises that the error output reports a time-out, but for other signals it promises just the -1.

I want the signal described in `result.err`, because that is where the time-out is already reported and where a failing test most likely looks. A new field in `ProcessResult` would need a change to the header and to each test that wants to print it. Returning the negated signal number as `exitCode` would break the documented -1. The text gives both the number and the `strsignal` description, since the number alone has to be looked up.

The time-out needs care. A child killed for running too long also satisfies `WIFSIGNALED(status)`, so without a check on `timedOut` its error output would carry a second, misleading explanation. The new condition therefore requires `!timedOut`. A shell that reports its own child's crash as exit code 139 has exited normally, so it gets no extra text.

Take a child that aborts on Linux without writing anything. Today it gives `exitCode` -1 and an empty `err`; afterwards `exitCode` is still -1 and `err` is a newline followed by `[ended by signal 6 (Aborted): ` plus the program path and a closing bracket. A child that exits with 3 gives 3 and an unchanged `err` both ways. A test should pin down both cases, preferably matching the number and the path, because the description comes from the C library. It still has to be checked that no test expects an exact `err` from a program that dies by a signal.

@@ -66,6 +66,18 @@
   }
   return status;
 }
+
+namespace {
+
+// The text that RunProgram adds to the error output of a child that a signal ended. The status must
+// be one for which WIFSIGNALED holds. A crash often leaves no output of its own, and the exit code
+// -1 does not tell an abort from a segmentation fault.
+std::string SignalNote(int status, const std::string& program) {
+  const int number = WTERMSIG(status);
+  return "\n[ended by signal " + std::to_string(number) + " (" + strsignal(number) + "): " + program + "]";
+}
+
+}  // namespace
 
 ProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& environment) {
@@ -155,6 +167,11 @@
   // The time-out takes precedence: a child that exited with 0 just as the deadline passed still
   // gives -1.
   result.exitCode = !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed after the time-out was ended by a signal too, but its error output already says
+  // why.
+  if (!timedOut && WIFSIGNALED(status)) {
+    result.err += SignalNote(status, args[0]);
+  }
   return result;
 }
 
